The checks for faultOf leave several of its promises untested. Their lines carry the imported columns in one usual order, so a fault search that ignored the column settings could still pass. The position of an empty wrong field is only checked to lie behind the start of the line. Missing columns are only tried where six are wanted, and the checks of suggested date and time forms do not say which field is at fault. The tests should pin these down, because the import settings let a user assign the columns freely and the fault has to point at the right place.

faultOf takes a line and the import settings and returns the role of the first wrong field, its span, the numbers of columns found and wanted, and a list of suggestions. The settings carry a map from each role's number to the 0-based index of its column. That map is what lets a user import a file whose columns stand in an unusual order, so it is central to what the function has to get right.

The present tests hardly exercise the map. allColumns() puts Volume, Value, OpenInterest and Ticker at the indexes 6 to 9 behind the six columns of detailsOfSeries(2), which begin with Date at 0 and Time at 1. In that layout every column index is the role's number minus one. An implementation that computed the index this way and never looked into details.columns would get the same answers for those lines.

The second weakness is in the span. The closing check of findsTheFirstWrongField only asks whether fault.begin is greater than zero exactly when the role is neither None nor Date. The text is checked by cutting the span out of the line, which works for a field such as "1e3". For an empty field it proves nothing about the position, because a span of length zero gives an empty string wherever it is cut.

Take the line "20240115;100000;1;2;;z;5;2.5;7;X", whose Low field is empty. The field begins at 20, behind 8, 6, 1 and 1 characters and four separators. Under the present check a begin of 3 would pass as well, since it is positive and the cut text is empty. With an exact comparison only 20 passes, and a user who is shown the place of the fault depends on that number.

I therefore add a small helper, beginOf, that works out the expected position from the line, the separator and the column map. It adds the lengths of the fields in front and one separator for each of them. For the role None the map has no entry, value() returns 0, and the helper returns 0. That keeps the existing expectation that an empty span of a correct line starts at the beginning, and the exact comparison implies everything that the old greater-than-zero check demanded.

I could write the expected begin as a number in every row instead. Those numbers would be hard to verify by eye and would need recounting whenever a line changes. The helper is independent of faultOf and short enough to check by reading, so I prefer it. The risk of a helper that repeats the mistakes of the code under test is small here, because it only splits the line and adds lengths.

For the column order I need a second layout. I choose Ticker, one column that is not imported, Volume, Open, High, Low, Close, Time and Date. Date and Time move from the front to the end, Ticker moves to the front, and the prices are shifted by one. An implementation that ignored the map would look for the date in "X" and fail on the first, entirely correct line.

The column that is not imported deserves its own row. A user may leave a column out, and its content must then never count as a fault. The row "X;a/b;5;1;2;0;1;100000;20240115" holds "a/b" there, a text that is refused as a ticker, and the expected role is None. When the same "a/b" stands in column 0 the expected role is Ticker, so the two rows together show that the layout decides and not the text.

Each faulty line of the new layout has exactly one wrong field. The header says that the fields are looked at in the order of the parser, but it does not say whether that means the order of the roles or of the columns when the two differ. I do not want a test to settle that by a guess, so no row of the new layout depends on it. For the same reason I do not compare wanted there: the layout has eight roles in nine columns, and the number for a layout with a gap still has to be checked against the implementation.

I run each line of this layout with ";" and with "::", because the length of the separator enters the position as well. For "X;note;5;1;2;0;1;100000;15.01.2024" the fields in front of the date have 16 characters and eight separators follow them. The date begins at 24 with ";" and at 32 with "::". In both cases the role is Date, the cut text is "15.01.2024", the form offered is "dd.MM.yyyy" and the line has 9 columns.

saysWhichSeparatorsWouldDo uses detailsOfSeries(2) for every line and compares wanted with the constant 6. A search for separators that compared with a fixed six would pass. I make the wanted number part of the row, with 6 as the default so that the existing rows stay as they are, and turn allColumns() into firstColumns(wanted), which maps as many of the further roles as the number asks for. The numbers of the roles follow one another, so the role of an added column is its index plus one.

With ten columns wanted, "20240115,100000,1,2,0,1,5" has seven comma fields and must get no suggestion, while "20240115,100000,1,2,0,1,5,2,7,X" has ten and must get ",". With seven wanted, "20240115;100000;1;2;0;1" has six columns that are all readable. The expected result is the role None, 6 columns found and 7 wanted, which is how a caller recognises that a column is missing and not that a field is wrong.

saysWhichFormsAFieldHas only compares the suggestions. Its rows "20240115;20240115;1;2;0;1" and "20240115;100000;10:00;2;0;1" both expect an empty list, so they cannot be told apart, although the first has a wrong time and the second a wrong open price. I add the role to each row and compare the position too: Time at 9 for the first and Open at 16 for the second. An empty list then counts only together with the field it belongs to.

The struct documents fitting as the forms of a date or time, or as separators where columns are missing. In findsTheFirstWrongField no line lacks a column, so I also require the list to be empty for roles other than Date and Time. I leave those two out of that check because their suggestions are the subject of the other test. Nothing outside the tests has to change, and the existing lines keep their expected results.

@@ -26,18 +26,42 @@
     void saysWhichSeparatorsWouldDo();
     void saysWhichFormsAFieldHas_data();
     void saysWhichFormsAFieldHas();
+    void followsTheColumnsOfTheSettings_data();
+    void followsTheColumnsOfTheSettings();
     void looksAtSoManyColumns();
 };
 
 namespace {
 
-// Series columns from detailsOfSeries(2) plus Volume, Value, OpenInterest and Ticker at columns 6
-// to 9, so every line here is checked against ten wanted columns.
-ImportDetails allColumns()
-{
-    return with(with(with(with(detailsOfSeries(2), ColumnRole::Volume, 6), ColumnRole::Value, 7),
-                     ColumnRole::OpenInterest, 8),
-                ColumnRole::Ticker, 9);
+// The six columns of detailsOfSeries(2), and behind them as many of Volume, Value, OpenInterest and
+// Ticker as it takes to want this number of columns, at most ten.
+ImportDetails firstColumns(qint32 wanted)
+{
+    ImportDetails details = detailsOfSeries(2);
+    for (qint32 column = 6; column < wanted; ++column)
+        details = with(details, static_cast<ColumnRole>(column + 1), column);
+    return details;
+}
+
+// A file in another order: Ticker, a column that is not imported, Volume, Open, High, Low, Close,
+// Time, Date. The keys are the numbers of the roles.
+ImportDetails otherOrder()
+{
+    ImportDetails details = detailsOfSeries(2);
+    details.columns = {{10, 0}, {7, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {2, 7}, {1, 8}};
+    return details;
+}
+
+// Where the field of the role begins: behind the fields before it, each with its separator. 0 for
+// the role None, which has no column.
+qsizetype beginOf(const QString& line, const ImportDetails& details, ColumnRole role)
+{
+    const qint32 column = details.columns.value(static_cast<qint32>(role));
+    const QStringList before = line.split(details.separator).mid(0, column);
+    qsizetype begin = 0;
+    for (const QString& field : before)
+        begin += field.size() + details.separator.size();
+    return begin;
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     QFETCH(const QString, line);
     QFETCH(const ColumnRole, role);
     QFETCH(const QString, field);
-    const LineFault fault = faultOf(line, allColumns());
+    const ImportDetails details = firstColumns(10);
+    const LineFault fault = faultOf(line, details);
     QCOMPARE(fault.role, role);
     // The span is checked by cutting it out of the line; for role None it is empty and, as the
     // last check shows, starts at 0.
@@ -97,8 +122,11 @@
     QCOMPARE(fault.wanted, 10);
     // Columns found are the fields split at ';', so the row with ten semicolons gives eleven.
     QCOMPARE(fault.columns, line.count(u';') + 1);
-    // It stands behind what is right, and so not at the beginning.
-    QCOMPARE(fault.begin > 0, role != ColumnRole::None && role != ColumnRole::Date);
+    // No column is missing here, and only a date or a time has forms.
+    if (role != ColumnRole::Date && role != ColumnRole::Time)
+        QCOMPARE(fault.fitting, QStringList());
+    // An empty field can be cut out anywhere, so the place is checked on its own.
+    QCOMPARE(fault.begin, beginOf(line, details, role));
 }
 
 void TestLineFault::saysWhichSeparatorsWouldDo_data()
@@ -106,8 +134,10 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("separators");
     QTest::addColumn<int>("columns");
-    const auto row = [](const char* line, const char* separators, int columns) {
-        QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(separators) << columns;
+    QTest::addColumn<int>("wanted");
+    const auto row = [](const char* line, const char* separators, int columns, int wanted = 6) {
+        QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(separators) << columns
+                            << wanted;
     };
     // detailsOfSeries(2) wants six ';'-separated columns; this comma line is one column for ';'
     // but six for ',', so fitting holds ",".
@@ -122,44 +152,101 @@
     row("a|b|c|d|e|f g h i j k", " |", 1);
     // ';' yields two columns, which is what columns reports, while ',' would give six.
     row("a;b,c,d,e,f,g", ",", 2);
+    // Where ten columns are wanted, seven comma fields are too few and ten are enough.
+    row("20240115,100000,1,2,0,1,5", "", 1, 10);
+    row("20240115,100000,1,2,0,1,5,2,7,X", ",", 1, 10);
+    // Every field that is there is right, and only the last column is missing.
+    row("20240115;100000;1;2;0;1", "", 6, 7);
+    row("20240115;100000;1;2;0;1;5;2.5;7", "", 9, 10);
 }
 
 void TestLineFault::saysWhichSeparatorsWouldDo()
 {
     QFETCH(const QString, line);
     QFETCH(const int, columns);
-    const LineFault fault = faultOf(line, detailsOfSeries(2));
+    QFETCH(const int, wanted);
+    const LineFault fault = faultOf(line, firstColumns(wanted));
     QCOMPARE(fault.role, ColumnRole::None);
     // Joined with nothing between, so each one-character separator shows in order.
     QTEST(fault.fitting.join(QString()), "separators");
     QCOMPARE(fault.columns, columns);
-    QCOMPARE(fault.wanted, 6);
+    QCOMPARE(fault.wanted, wanted);
 }
 
 void TestLineFault::saysWhichFormsAFieldHas_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<ColumnRole>("role");
     QTest::addColumn<QString>("forms");
-    const auto row = [](const char* line, const char* forms) {
-        QTest::newRow(line) << QString::fromUtf8(line) << QString::fromUtf8(forms);
+    const auto row = [](const char* line, ColumnRole role, const char* forms) {
+        QTest::newRow(line) << QString::fromUtf8(line) << role << QString::fromUtf8(forms);
     };
     // Here the date or time is the bad field, and fitting lists the formats its text matches:
     // 150124 reads both as yy 15, month 01, day 24 and as day 15, month 01, yy 24.
-    row("15.01.2024;100000;1;2;0;1", "dd.MM.yyyy");
-    row("150124;100000;1;2;0;1", "yyMMdd ddMMyy");
-    row("text;100000;1;2;0;1", "");
-    row("20240115;10:00;1;2;0;1", "hh:mm");
-    row("20240115;1000;1;2;0;1", "hhmm");
+    row("15.01.2024;100000;1;2;0;1", ColumnRole::Date, "dd.MM.yyyy");
+    row("150124;100000;1;2;0;1", ColumnRole::Date, "yyMMdd ddMMyy");
+    row("text;100000;1;2;0;1", ColumnRole::Date, "");
+    row("20240115;10:00;1;2;0;1", ColumnRole::Time, "hh:mm");
+    row("20240115;1000;1;2;0;1", ColumnRole::Time, "hhmm");
     // A date in the time column matches no time format, and for the bad open field in the next row
     // nothing is listed.
-    row("20240115;20240115;1;2;0;1", "");
-    row("20240115;100000;10:00;2;0;1", "");
+    row("20240115;20240115;1;2;0;1", ColumnRole::Time, "");
+    row("20240115;100000;10:00;2;0;1", ColumnRole::Open, "");
 }
 
 void TestLineFault::saysWhichFormsAFieldHas()
 {
     QFETCH(const QString, line);
-    QTEST(faultOf(line, detailsOfSeries(2)).fitting.join(u' '), "forms");
+    QFETCH(const ColumnRole, role);
+    const ImportDetails details = detailsOfSeries(2);
+    const LineFault fault = faultOf(line, details);
+    QCOMPARE(fault.role, role);
+    QCOMPARE(fault.begin, beginOf(line, details, role));
+    QTEST(fault.fitting.join(u' '), "forms");
+}
+
+void TestLineFault::followsTheColumnsOfTheSettings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ColumnRole>("role");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("forms");
+    const auto row = [](const char* line, ColumnRole role, const char* field,
+                        const char* forms = "") {
+        QTest::newRow(line) << QString::fromUtf8(line) << role << QString::fromUtf8(field)
+                            << QString::fromUtf8(forms);
+    };
+    // Whatever stands in the column that is not imported, it is no fault.
+    row("X;note;5;1;2;0;1;100000;20240115", ColumnRole::None, "");
+    row("X;a/b;5;1;2;0;1;100000;20240115", ColumnRole::None, "");
+    // One wrong field in each line, so that nothing hangs on which is looked at first.
+    row("a/b;note;5;1;2;0;1;100000;20240115", ColumnRole::Ticker, "a/b");
+    row("X;note;5.0;1;2;0;1;100000;20240115", ColumnRole::Volume, "5.0");
+    row("X;note;5;x;2;0;1;100000;20240115", ColumnRole::Open, "x");
+    row("X;note;5;1;1,5;0;1;100000;20240115", ColumnRole::High, "1,5");
+    row("X;note;5;1;2;;1;100000;20240115", ColumnRole::Low, "");
+    row("X;note;5;1;2;0;1e3;100000;20240115", ColumnRole::Close, "1e3");
+    row("X;note;5;1;2;0;1;10:00;20240115", ColumnRole::Time, "10:00", "hh:mm");
+    row("X;note;5;1;2;0;1;100000;15.01.2024", ColumnRole::Date, "15.01.2024", "dd.MM.yyyy");
+}
+
+void TestLineFault::followsTheColumnsOfTheSettings()
+{
+    QFETCH(const QString, line);
+    QFETCH(const ColumnRole, role);
+    QFETCH(const QString, field);
+    ImportDetails details = otherOrder();
+    // A longer separator moves the fields, and changes nothing else.
+    for (const QString& separator : {QStringLiteral(";"), QStringLiteral("::")}) {
+        details.separator = separator;
+        const QString text = line.split(u';').join(separator);
+        const LineFault fault = faultOf(text, details);
+        QCOMPARE(fault.role, role);
+        QCOMPARE(text.mid(fault.begin, fault.length), field);
+        QCOMPARE(fault.begin, beginOf(text, details, role));
+        QCOMPARE(fault.columns, 9);
+        QTEST(fault.fitting.join(u' '), "forms");
+    }
 }
 
 // A damaged file's line may have any number of them.
